Correcting the section length goes wrong for two kinds of attempt. A run from loop 2 to loop 1 has its loop-1 time after its loop-2 time, so the correction passes over it silently and it keeps the old length and speed. An attempt whose loop-1 time is damaged or empty is corrected as if that time were 0, which stores a meaningless speed. Reverse runs should be corrected like any other run. An attempt with an unreadable time should be left as it is and not counted, both when previewing and when writing.

The fault lies in how `Review::correct` finds the elapsed time. It takes `a->time2 - a->time1` and skips the attempt unless the result is positive. That is right for a run from loop 1 to loop 2, but the journal also holds runs in the other direction. For those, `Journal::recordReverseAttempt` documents that time1 still belongs to loop 1, so time1 is after time2. The subtraction is then negative for a perfectly good measurement.

The consequence is silent. The skip is a plain `continue`, so a reverse run in the selection neither changes nor counts, and nothing tells the operator why. This matters most for two-way runs, because both directions are driven over the same section. If the length was entered wrongly, correcting both attempts today fixes one and leaves the other with the old length and the speed computed from it.

The second fault is in the same subtraction. `attempt()` reads both times through `numberOf`, which turns an empty value, a text that is no number and a value that is not finite into 0. Its comment explains that this is how the measuring rule reads a damaged best. For a speed, 0 is a sensible floor that any real run beats. For a decoder time, 0 is an ordinary point on the clock, so the damage becomes indistinguishable from data.

Take a reverse run with time2 100, time1 100.5 and a stored length of 400 cm, corrected to 500 cm. At present `e` is -0.5, the test `!(e > 0)` holds, and the run is passed over. With the direction taken into account, the elapsed time is 0.5 s, and `ComputeSpeed` gives 3600 / 0.5 times 500 / 100000, which is 36 km/h.

Now take an attempt whose time1 is the text "x" and whose time2 is 7200, corrected to the same 500 cm. Today time1 reads as 0, `e` is 7200, and the computed speed is 0.0025 km/h. It passes the positive test and goes on to be stored as if it had been measured. What I want is that the attempt is skipped, because no elapsed time can be known from it.

The two faults have to be solved together. If I only accepted negative differences for reverse runs, a reverse run with time1 7200 and a damaged time2 would change from skipped to corrected, with 7200 s as its elapsed time. Today the negative sign happens to protect that case. Handling direction without handling damage would therefore widen the second fault while closing the first.

For the damage, I split the reading in two. A new helper, `storedNumber`, returns `std::optional<double>` and gives nothing for an empty value, an unparsable text or a value that is not finite. `numberOf` becomes that result with `value_or(0)`. It uses the same tests and the same `TextToFloat` and `FiniteFloat` calls, so every speed read through `numberOf` gives the number it gives now.

`AttemptRow` then holds `time1` and `time2` as optionals, filled by `storedNumber`. I prefer this to a separate flag for damaged times, because the type forces whoever uses a time to deal with its absence. Changing `numberOf` itself would be wrong, since a damaged best is meant to read as 0. The speed in the row therefore keeps its present reading.

For the direction, a new helper `elapsedOf` takes the row and returns the seconds, or nothing. Simply taking the absolute value of the difference would be shorter, but it would be wrong. `FlagNoSection` exists precisely for attempts whose loop-2 time is not after the loop-1 time, and those are not measurements. The sign alone cannot separate them from reverse runs, so the recorded direction has to decide.

`Journal::runFacts` already offers that direction in its `reverse` member, so nothing new is needed from the journal. I ask for it only when the difference is negative. Ordinary runs return their positive difference first and cost no further statement, which helps when a correction covers many attempts. Identical times still give nothing in either direction, because no speed can follow from an elapsed time of zero.

In `correct`, the missing attempt and the unchanged length are tested first, and `elapsedOf` is asked only after that. This order lets the helper take a real row instead of an optional one, and it avoids the direction lookup for attempts that already have the requested length. The same elapsed value goes into both `ComputeSpeed` and `facts.elapsedS`, so the plausibility check sees a positive duration for a reverse run too.

Callers will notice the difference in the returned `Outcome`. Reverse runs now count among the changed attempts, and attempts with an unreadable loop-1 time no longer do. This applies whether `write` is true or false, because the same work runs in both cases, so the preview agrees with what writing does. The signature and the refusal of lengths below 1 stay as they are. A reverse run's new speed may also affect its transponder's best; whether `bestCounted` includes such runs still has to be checked, but that rule belongs to the journal.

One neighbouring matter I leave alone is the expanded uncertainty stored beside a run. `Journal::correct` takes no uncertainty, so whether that figure follows a corrected speed has to be checked where it is computed. The question is the same today for a forward run, and the measuring side probably holds the inputs it would need. Here I keep to the elapsed time from which the speed is derived.

A test should record a reverse run with the times above, correct it to 500 cm and expect one changed attempt with a speed of 36. The same call with `write` false should return the same count and leave the row as it was. A forward-recorded attempt with a negative difference should remain skipped, and so should attempts with a text or an empty value for time1. A reverse run with a damaged time2 is also worth pinning down, because it guards the interaction between the two cases. A forward run with sound times should give the same speed as before.

@@ -1,9 +1,11 @@
 /*
  * Review changes attempts in the journal inside one transaction and appends each change to the
  * chain with the row as it was before. It then keeps each transponder's stored best in step with
- * the change. The helpers read an attempt with its times and speed as numbers, and read the base:
- * the attempt after which counting starts, and its speed. derivedBest() recomputes a best from
- * both, and storeBest() writes it only when the number or a damaged text changes. Tally counts
+ * the change. The helpers read an attempt with its speed as a number and each of its times as a
+ * number or as nothing, and read the base: the attempt after which counting starts, and its
+ * speed. elapsedOf() gives the seconds from which a correction computes the speed, in the
+ * direction the attempt was driven. derivedBest() recomputes a best from the attempts and the
+ * base, and storeBest() writes it only when the number or a damaged text changes. Tally counts
  * changed attempts and the distinct transponders and bests they touched.
  */
 #include "Review.h"
@@ -22,24 +24,30 @@
 
 namespace {
 
-// A stored speed as a number: a text that is no number, or no value, is 0
-// (as the measuring rule reads a damaged best).
+// A stored number; nothing for no value, for a text that is no number and for a value that is
+// not finite.
+std::optional<double> storedNumber(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    // Text must parse by TextToFloat, and other values must be finite.
+    return v.metaType().id() == QMetaType::QString ? TextToFloat(v.toString())
+                                                   : FiniteFloat(v.toDouble());
+}
+
+// A stored speed as a number: where storedNumber() gives nothing, it is 0
+// (as the measuring rule reads a damaged best). Not for times: 0 is a time
+// like any other on the decoder's clock.
 double numberOf(const QVariant& v) {
-    if (v.isNull())
-        return 0;
-    // Text must parse by TextToFloat, and other values must be finite; anything else falls to 0
-    // through value_or.
-    const std::optional<double> d = v.metaType().id() == QMetaType::QString
-                                        ? TextToFloat(v.toString())
-                                        : FiniteFloat(v.toDouble());
-    return d.value_or(0);
+    return storedNumber(v).value_or(0);
 }
 
 struct AttemptRow {
     qint64 id = 0;
     QString tpid;
-    double time1 = 0;
-    double time2 = 0;
+    // The passing times on loop 1 and loop 2, whichever came first; nothing when the stored value
+    // is no number.
+    std::optional<double> time1;
+    std::optional<double> time2;
     int distCm = 0;
     double speed = 0;
     QString speedText;
@@ -54,13 +62,33 @@
         return std::nullopt;
     return AttemptRow{s->id,
                       s->tpid,
-                      numberOf(s->time1),
-                      numberOf(s->time2),
+                      storedNumber(s->time1),
+                      storedNumber(s->time2),
                       s->distCm,
                       numberOf(s->speed),
                       s->speedText,
                       s->flags,
                       s->status};
+}
+
+// The seconds between the attempt's two passings in the direction it was driven, always above 0;
+// nothing when the stored times do not give them.
+std::optional<double> elapsedOf(const AttemptRow& a) {
+    // A damaged time must not pass for 0: the other time alone would then be the elapsed time.
+    if (!a.time1 || !a.time2)
+        return std::nullopt;
+    const double e = *a.time2 - *a.time1;
+    if (e > 0)
+        return e;
+    // A run from loop 2 to loop 1 keeps loop 1 in time1, so its difference is negative. For
+    // example, time2 100 and time1 100.5 give 0.5 s. Without that direction on record, a negative
+    // difference means that the two times belong to no crossing of the section.
+    if (e < 0) {
+        const std::optional<Journal::Run> run = Journal::runFacts(a.id);
+        if (run && run->reverse)
+            return -e;
+    }
+    return std::nullopt;
 }
 
 struct Base {
@@ -228,15 +256,18 @@
         Tally t;
         for (qint64 id : ids) {
             const std::optional<AttemptRow> a = attempt(id);
-            const double e = a ? a->time2 - a->time1 : 0;
-            // A missing attempt, an unchanged distance, or an elapsed time that is not positive is
-            // skipped. The negated test also catches NaN.
-            if (!a || a->distCm == distCm || !(e > 0))
-                continue;
-            const double v = ComputeSpeed(e, distCm);
+            // A missing attempt or an unchanged distance is skipped.
+            if (!a || a->distCm == distCm)
+                continue;
+            // So is an attempt whose stored times give no elapsed time: no speed follows from
+            // them, and the row stays as it is.
+            const std::optional<double> e = elapsedOf(*a);
+            if (!e)
+                continue;
+            const double v = ComputeSpeed(*e, distCm);
             AttemptFacts facts;
             facts.kmh = v;
-            facts.elapsedS = e;
+            facts.elapsedS = *e;
             const unsigned speedFlags = FlagTooSlow | FlagTooFast;
             // Only the too-slow and too-fast flags are recomputed from the new speed; every other
             // flag is kept as it was.
